When a render clips, the warning gives one number of samples for the whole file and tells the user to lower the input or the gains. It does not say by how much, at what time, or in which channel, so the user must guess a gain and render again, or search the output by ear. The warning for clipped integer output should also report how far past full scale the loudest sample went and when, how each channel of a stereo file fared, and the times of the first few clipped places. The existing warning line and the rendered audio must stay the same.

The renderer already notices clipping, but it throws away almost everything it learns. countClipped walks each channel of a processed block, counts the samples whose absolute value is above 1.0f and returns that count. renderAll adds the counts up in one juce::int64, and warnIfClipped prints the sum with the advice to lower the input or the gains.

That advice cannot be followed directly. A sum of 800 clipped samples may be one burst that is 0.2 dB too loud, or scattered peaks that are 6 dB too loud, and the two need different corrections. The level of each sample is known inside the lambda in countClipped and its position is known in the loop of renderAll, yet neither survives past the block. The cause is therefore the return type: a single integer has no room for a level, a time or a channel.

I want an object that lives for the whole loop and collects these facts, which I call ClipLog. It takes each processed block together with the block's position in the file. It keeps a count and a peak for each channel, the overall peak with its position, and a short list of places where clipping happens. renderAll returns the log instead of the integer, and warnIfClipped asks it for the total and then for the details.

One alternative is to keep countClipped and record the start of every block whose count is not zero. That is less code, but the result would follow options.blockSize: one burst across a block boundary would appear twice, and a large block would give only a vague time. Working with absolute sample positions avoids this, because a place then continues from one block into the next. Another alternative is to scale the output down automatically, but that changes the audio the user asked for, so I keep to reporting.

Clipped samples have to be grouped before they are worth listing. A loud bass note passes full scale on every half wave, and listing each crossing would bury the useful information. I treat clipped samples as one place as long as the distance to the previous clipped sample is at most a tenth of a second, which is 4800 samples at 48000 Hz. Both channels feed the same places, because a user looks for a time in the file first.

The list must also stay bounded, since a long file rendered far too hot could contain thousands of places. I keep the first five and only count those after them, and the output then ends with how many more there are. The loudest sample is tracked separately, so its time is reported even when it lies beyond the fifth place. The comment above the buffer says the loop does no allocation of its own, so the log reserves room for its five entries when it is constructed, before the loop starts.

The level is printed in decibels over full scale, because that is the unit in which a user changes a gain. I round it up to the next tenth instead of to the nearest one. Rounded to the nearest, a peak barely above 1.0f would read 0.0 dB, which contradicts the warning, and a user who applied a figure that had been rounded down would still be slightly too loud. Rounded up, the smallest possible excess reads 0.1 dB.

Take a stereo file at 48000 Hz rendered to a 16-bit out.wav. In the processed audio, the left channel reaches 1.25 at sample 240000 and 1.5 at sample 240100, and everything else stays within full scale. Today the user sees only that 2 samples went past full scale and were clipped in out.wav, with the advice to lower the input or the gains. Nothing tells them that the excess is 3.6 dB, or that it sits five seconds in.

With the log, that same line comes first. After it comes the loudest sample, 3.6 dB over full scale at 0:05.002, because 1.5 is about 3.52 dB and rounds up. The left channel then shows 2 clipped and the right channel shows none clipped. The two samples are 100 apart, well below 4800, so they form one place from 0:05.000 to 0:05.002. If the second one were at sample 250000 instead, the distance would be 10000 samples and there would be two places, the first of them up to 2.0 dB over.

The boundaries of what counts as clipped must not move. The comparison stays strictly greater than 1.0f, so a sample at exactly full scale is still not counted. A NaN fails that comparison, as it does now, and so never reaches the log. An infinite sample passes it and is counted as before, and its excess prints as an infinite figure, which describes such a signal fairly. Float output keeps values above 1.0, so renderAll still logs nothing when writer.isFloatingPoint() is true, and no warning appears.

For a mono file I leave out the channel breakdown, because its only line would repeat the total and the loudest level. For stereo I print both channels even if one is clean, since knowing that the right channel is fine is part of the answer. A place that starts and ends within the same millisecond prints a single time instead of a range whose two ends are equal.

The existing warning line keeps its exact wording and still comes first, after the commit, so a script that looks for it on stderr keeps working. The details are separate indented lines on the same stream. renderFile keeps its signature, and the command-line program calls it with the same two arguments. The log only reads each block after the block has been processed and written, so it cannot alter the samples in the file.

The cost is small. Every sample already gets one absolute value and one comparison, and that remains true. The loop now visits the channels within each sample instead of one channel after the other, so that positions reach the log in time order, which the grouping depends on. The extra bookkeeping runs only for clipped samples, and the filtering probably outweighs all of it.

A test should render a short stereo file with known samples past full scale to an integer format and read stderr. It should pin down the unchanged first line, the loudest level and its time, the clean channel, and the merging of two peaks that lie on either side of a block boundary. Six peaks more than a tenth of a second apart should give five listed places and one more. A float output with the same peaks should print no clipping warning. The filters shape the signal, so the expected levels have to come from the processed audio and not from the input.

@@ -4,7 +4,8 @@
  * first, so a bad name fails before anything is opened. It then opens the input, checks the target
  * folder, sets the processor to the input's channels, rate and block size, and writes block by
  * block. Each block is read into one reused buffer, processed in place and written, with an
- * interrupt check before it. Any failure throws a RenderError.
+ * interrupt check before it. What an integer output clips is logged on the way and reported, with
+ * its level and times, once the output is in place. Any failure throws a RenderError.
  */
 #include "Renderer.h"
 
@@ -14,8 +15,11 @@
 #include "ProgressBar.h"
 #include "RenderError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -135,18 +139,160 @@
     processor.prepareToPlay (reader.sampleRate, blockSize);
 }
 
-juce::int64 countClipped (const juce::AudioBuffer<float>& block)
-{
-    juce::int64 count = 0;
-
-    // Only samples beyond ±1.0 count. They are counted in the processed block, which is what an
-    // integer writer has to clip.
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-        count += std::count_if (block.getReadPointer (channel), block.getReadPointer (channel) + block.getNumSamples(),
-                                [] (float sample) { return std::abs (sample) > 1.0f; });
-
-    return count;
-}
+// Clipped samples no further apart than this belong to one place, so that a clipped bass note is
+// not listed once for every half wave.
+constexpr double clipPlaceGapSeconds = 0.1;
+
+// Places after these are only counted, which bounds both the log and the warning.
+constexpr int maximumListedPlaces = 5;
+
+// A position in the file as minutes, seconds and milliseconds, such as 1:05.250.
+juce::String timeText (juce::int64 sample, double sampleRate)
+{
+    const auto milliseconds = (juce::int64) ((double) sample * 1000.0 / sampleRate);
+    return juce::String (milliseconds / 60000) + ":" + juce::String (milliseconds / 1000 % 60).paddedLeft ('0', 2)
+           + "." + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+}
+
+// Rounded up to a tenth, so that the figure never understates the excess: a peak just above 1.0
+// reads 0.1 dB, not 0.0 dB.
+juce::String excessText (float peak)
+{
+    const auto decibels = std::ceil (20.0 * std::log10 ((double) peak) * 10.0) / 10.0;
+    return juce::String (decibels, 1) + " dB over full scale";
+}
+
+// What an integer output clips: how much in each channel, how far past full scale, and where.
+// Positions count from the start of the file, so a place may run on from one block into the next.
+class ClipLog
+{
+public:
+    ClipLog (int numChannels, double outputRate)
+        : sampleRate (outputRate), placeGap ((juce::int64) (clipPlaceGapSeconds * outputRate)), channels ((size_t) numChannels)
+    {
+        // All the room the list ever needs, so that add() allocates nothing.
+        listed.reserve ((size_t) maximumListedPlaces);
+    }
+
+    // Takes a processed block, which is what an integer writer has to clip. Blocks come in file
+    // order, and the samples are visited in time order, since the places are built from that.
+    void add (const juce::AudioBuffer<float>& block, juce::int64 position)
+    {
+        for (int sample = 0; sample < block.getNumSamples(); ++sample)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto level = std::abs (block.getSample (channel, sample));
+
+                // Only samples beyond ±1.0 count.
+                if (level > 1.0f)
+                    addClipped (channel, position + sample, level);
+            }
+        }
+    }
+
+    juce::int64 getTotal() const { return total; }
+
+    // Only for a log that holds something: without a clipped sample there is no loudest one.
+    void writeDetails (std::ostream& out) const
+    {
+        out << "  loudest: " << excessText (peak) << " at " << timeText (peakPosition, sampleRate) << std::endl;
+
+        // For a mono file this would only repeat the total and the line above.
+        if (channels.size() == 2)
+        {
+            writeChannel (out, "left", channels[0]);
+            writeChannel (out, "right", channels[1]);
+        }
+
+        for (const auto& place : listed)
+            writePlace (out, place);
+
+        if (numPlaces > maximumListedPlaces)
+        {
+            const auto unlisted = numPlaces - maximumListedPlaces;
+            out << "  and " << unlisted << (unlisted == 1 ? " more place" : " more places") << std::endl;
+        }
+    }
+
+private:
+    struct Channel
+    {
+        juce::int64 count = 0;
+        float peak = 0;
+    };
+
+    // A stretch of the file from its first clipped sample to its last, in whichever channel.
+    struct Place
+    {
+        juce::int64 first = 0;
+        juce::int64 last = 0;
+        float peak = 0;
+    };
+
+    void addClipped (int channel, juce::int64 position, float level)
+    {
+        auto& tally = channels[(size_t) channel];
+        ++tally.count;
+        tally.peak = std::max (tally.peak, level);
+        ++total;
+
+        if (level > peak)
+        {
+            peak = level;
+            peakPosition = position;
+        }
+
+        addToPlaces (position, level);
+    }
+
+    void addToPlaces (juce::int64 position, float level)
+    {
+        if (numPlaces == 0 || position - lastClipped > placeGap)
+        {
+            ++numPlaces;
+
+            if (numPlaces <= maximumListedPlaces)
+                listed.push_back ({ position, position, level });
+        }
+
+        lastClipped = position;
+
+        // Past the limit the newest place is not in the list, and the last listed one is complete.
+        if (numPlaces <= maximumListedPlaces)
+        {
+            listed.back().last = position;
+            listed.back().peak = std::max (listed.back().peak, level);
+        }
+    }
+
+    static void writeChannel (std::ostream& out, const char* name, const Channel& channel)
+    {
+        if (channel.count == 0)
+            out << "  " << name << ": none clipped" << std::endl;
+        else
+            out << "  " << name << ": " << channel.count << " clipped, up to " << excessText (channel.peak) << std::endl;
+    }
+
+    void writePlace (std::ostream& out, const Place& place) const
+    {
+        const auto from = timeText (place.first, sampleRate);
+        const auto to = timeText (place.last, sampleRate);
+        // A place within one millisecond gets a single time.
+        const auto when = from == to ? from : from + " to " + to;
+        out << "  at " << when << ": up to " << excessText (place.peak) << std::endl;
+    }
+
+    double sampleRate;
+    juce::int64 placeGap;
+    std::vector<Channel> channels;
+    std::vector<Place> listed;
+    juce::int64 numPlaces = 0;
+    juce::int64 lastClipped = 0;
+    juce::int64 total = 0;
+    float peak = 0;
+    juce::int64 peakPosition = 0;
+};
 
 // Holds references only. It lives for one renderAll call inside renderFile, where everything it
 // names outlives it.
@@ -176,8 +322,8 @@
         throw fileError ("cannot write " + quoted (job.options.output) + " (is the disk full?)");
 }
 
-// Returns how many samples went past full scale into an integer output.
-juce::int64 renderAll (const RenderJob& job)
+// Returns the log of what went past full scale into an integer output; it is empty for a float one.
+ClipLog renderAll (const RenderJob& job)
 {
     const auto length = job.reader.lengthInSamples;
     // At 48000 Hz and a 10-second threshold, any file over 480000 samples shows the bar without
@@ -188,7 +334,7 @@
     // allocation of its own.
     juce::AudioBuffer<float> buffer ((int) job.reader.numChannels, blockSize);
     ProgressBar progress (length, isLong || job.options.alwaysShowProgress);
-    juce::int64 clipped = 0;
+    ClipLog clipLog (buffer.getNumChannels(), job.reader.sampleRate);
 
     for (juce::int64 position = 0; position < length; position += blockSize)
     {
@@ -198,14 +344,16 @@
         const auto count = (int) std::min<juce::int64> (blockSize, length - position);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), count);
         renderBlock (job, block, position);
-        // Float output keeps values above 1.0, so clipping is only counted when the writer stores
+        // Float output keeps values above 1.0, so clipping is only logged when the writer stores
         // integers.
-        clipped += job.writer.isFloatingPoint() ? 0 : countClipped (block);
+        if (! job.writer.isFloatingPoint())
+            clipLog.add (block, position);
+
         progress.update (position + count);
     }
 
     progress.finish();
-    return clipped;
+    return clipLog;
 }
 
 // Reads the finished file back: a short write (a full disk) shows up as a wrong length here.
@@ -222,11 +370,15 @@
         throw fileError ("cannot write " + quoted (output.getTarget()) + ": the written file does not read back whole");
 }
 
-void warnIfClipped (juce::int64 clipped, const juce::File& output)
-{
-    if (clipped > 0)
-        std::cerr << "warning: " << clipped << " samples went past full scale and were clipped in "
-                  << output.getFileName() << "; lower the input or the gains" << std::endl;
+void warnIfClipped (const ClipLog& clipLog, const juce::File& output)
+{
+    if (clipLog.getTotal() == 0)
+        return;
+
+    std::cerr << "warning: " << clipLog.getTotal() << " samples went past full scale and were clipped in "
+              << output.getFileName() << "; lower the input or the gains" << std::endl;
+    // By how much to lower them, and where to listen, follows on lines of its own.
+    clipLog.writeDetails (std::cerr);
 }
 } // namespace
 
@@ -251,7 +403,7 @@
     prepare (processor, *reader, options.blockSize);
 
     auto writer = createWriter (format, output, *reader, outputBitDepth (format, *reader));
-    const auto clipped = renderAll ({ processor, *reader, *writer, options });
+    const auto clipLog = renderAll ({ processor, *reader, *writer, options });
     // Destroying the writer finishes and closes the file, which must happen before it is read back
     // and renamed.
     writer.reset();
@@ -259,5 +411,5 @@
     checkWritten (formats, output, *reader);
     output.commit();
     // The warning comes after the commit, so the file it names is already in place.
-    warnIfClipped (clipped, options.output);
-}
+    warnIfClipped (clipLog, options.output);
+}
